The recovery cases for damaged objects, damaged streams and odd line ends all describe a file with a single page. They therefore cannot tell whether a second page that stands behind the damage survives, and a program that kept the first page and dropped the next would still pass them. Please cover two-page files without a usable table, where the damage stands in front of the second page: missing endobj, a broken object or garbage between the pages, a wrong or missing stream length, and a change of line ends. Both pages must be expected, in order, and the present cases must stay as they are.

The kinds in these suites are built from the one-page fixture, and withoutTable puts a header in front and a trailer behind. That trailer has startxref 0, so the reader has to scan for the objects. Kind expects by default one page that is 200 wide and shows "one". This pins down that the page is found, but says nothing about a page that comes later in the file. Losing a page silently is the worse outcome for a program that merges documents, because the result still looks sound.

The fixture itself is the cause. With only one page, there is nothing behind the first content stream whose loss shows up as a missing page. Take a content stream without a Length: a reader could run on to a later endstream and swallow what lies between. In the one-page file only the font object follows, so the page still counts. With a second page behind it, the same mistake costs a page or its text.

The trailer needs attention first. It says /Size 6, which covers objects 0 to 5. A second page needs its own page object and content stream, numbers 6 and 7, so /Size must be 8. If I left it at 6, the two new objects would lie beyond the declared size, and each case would test a wrong /Size on top of its own damage. I therefore give withoutTable a size argument that defaults to 6. withoutTable(onePage()) still yields "/Size 6 /Root 1 0 R", byte for byte, and withoutTable(text, 8) yields "/Size 8 /Root 1 0 R". The constant kEnd then has no purpose, because the trailer is put together where the size is known.

The fixture language also has {{size}}, which counts from the highest object number declared. I don't use it, because several present cases declare a stray object 8, and their trailers would change from 6 to 9. An explicit number with the old default leaves the present files alone.

For the second page I use pageObjects, which the test support already offers. It writes a page below node 2 with its content in the next object and its font in object 5, which matches the fixture. The new twoPages helper extends /Kids to [3 0 R 6 0 R], sets /Count to 2 and puts the new page in front of the font object. That way the font stays last, and without endobj each stream is still followed by another object header, as in the one-page file. Its argument is text that goes between the first page's content and the second page, so most of the damage can be given as a short string. A small twoPageKind helper fixes the expectation in one place: widths 200 and 250, texts "one" and "two". Different widths mean that swapped or repeated pages fail too.

The damage is of kinds that the one-page cases already demand, only placed before another page. An unclosed object 8 before the second page mirrors the one before object 3, and the same goes for the object without a value, the mismatched brackets and the stray bytes. I expect the program to pass because the scan has no evident reason to treat object 6 differently from object 3, though I infer that from the present cases and the suite still has to confirm it.

For the streams, replaced touches only the first match, so only object 4 gets the wrong length. Its data, "BT /F1 12 Tf 20 150 Td (one) Tj ET", has 34 bytes. With {{length+7}} the file says 41, which runs into the endstream keyword. With {{length-7}} it says 27, which stops behind "(one", so a reader that trusts the number loses the text. Both cases must still give "one" and "two". I avoid a length that ends exactly at the second page's endstream, since such a file would be truly ambiguous.

The stream cases have to go before closedByEndobjAlone, because the comment above that suite speaks of its last two cases. For line ends, {{eol cr}} between the pages leaves the first page with line feeds and writes the second page, the font and the trailer with carriage returns. A reader that settles on one convention at the start of the file would miss the second page there.

@@ -14,12 +14,23 @@
 namespace {
 
 // The trailer names the catalog, but startxref gives offset 0, where no table is, so every object
-// must be found by scanning. /Size 6 covers objects 0 to 5.
-const std::string kEnd = "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n0\n%%EOF\n";
+// must be found by scanning. The default /Size 6 covers objects 0 to 5.
+std::string withoutTable(const std::string& objects, int size = 6) {
+    // Header, then objects, then the trailer; no {{xref}} is written.
+    return "{{header 1.4}}\n" + objects + "trailer\n<< /Size " + std::to_string(size) +
+           " /Root 1 0 R >>\nstartxref\n0\n%%EOF\n";
+}
 
-std::string withoutTable(const std::string& objects) {
-    // Header, then objects, then the trailer above; no {{xref}} is written.
-    return "{{header 1.4}}\n" + objects + kEnd;
+std::string twoPages(const std::string& between = "") {
+    // The one-page fixture with a second page, objects 6 and 7, in front of the font. `between`
+    // stands behind the first page's content and before the second page.
+    return replaced(replaced(kOnePage, "/Kids [3 0 R] /Count 1", "/Kids [3 0 R 6 0 R] /Count 2"),
+                    "{{object 5 0}}", between + pageObjects(6, 250, "two") + "{{object 5 0}}");
+}
+
+Kind twoPageKind(const std::string& name, const std::string& objects) {
+    // /Size 8 covers objects 0 to 7. The widths differ, so that the order of the pages shows.
+    return {name, withoutTable(objects, 8), {200, 250}, {"one", "two"}};
 }
 
 std::string onePage() {
@@ -82,6 +93,13 @@
              respelt("/MediaBox", "/A (3 0 obj << /Type /Page >> endobj) /MediaBox")),
         Kind("thatACommentLooksLike",
              withoutTable(onePage() + "% 3 0 obj << /Type /Page >> endobj\n")),
+        // Damage in front of a second page must not hide that page.
+        twoPageKind("withoutEndobjOnTwoPages", without(twoPages(), "endobj\n")),
+        twoPageKind("withoutAValueBetweenTwoPages", twoPages("{{object 8 0}}\n")),
+        twoPageKind("notClosedBetweenTwoPages", twoPages("{{object 8 0}}\n<< /A [ (\nendobj\n")),
+        twoPageKind("withBracketsThatDoNotMatchBetweenTwoPages",
+                    twoPages("{{object 8 0}}\n<< /A ] >> )\nendobj\n")),
+        twoPageKind("behindGarbageBetweenTwoPages", twoPages("{{hex 00 ff 28 3c 3c 5b 80}}\n")),
         Kind("behindTheEndOfTheFile",
              withoutTable(replaced(onePage(), "{{object 5 0}}", "%%EOF5 0 obj"))),
         Kind("betweenTheTablesOfSeveralRevisions",
@@ -107,6 +125,13 @@
              withContent("<< /Length 8 0 R >>", "{{object 8 0}}\n{{length 4}}\nendobj\n")),
         Kind("whoseWrongLengthFollows",
              withContent("<< /Length 8 0 R >>", "{{object 8 0}}\n5\nendobj\n")),
+        // Only the first page's stream is damaged; the second page must be kept with its text.
+        twoPageKind("withTooLongALengthBeforeAnotherPage",
+                    replaced(twoPages(), "{{length}}", "{{length+7}}")),
+        twoPageKind("withTooShortALengthBeforeAnotherPage",
+                    replaced(twoPages(), "{{length}}", "{{length-7}}")),
+        twoPageKind("withoutALengthBeforeAnotherPage",
+                    replaced(twoPages(), "<< /Length {{length}} >>", "<< >>")),
         Kind("closedByEndobjAlone",
              withoutTable(replaced(replaced(replaced(onePage(), "{{length}}", "99"), "{{stream}}",
                                             "stream"),
@@ -123,6 +148,8 @@
     LineEnds, ReadableFile,
     ::testing::Values(Kind("thatAreCarriageReturns", "{{eol cr}}\n" + withoutTable(onePage())),
                       Kind("thatAreBoth", "{{eol crlf}}\n" + withoutTable(onePage())),
+                      // Line feeds up to the second page, carriage returns from there on.
+                      twoPageKind("thatChangeBetweenTwoPages", twoPages("{{eol cr}}\n")),
                       Kind("ofAllKinds", withoutTable("{{eol cr}}\n" +
                                                       replaced(onePage(), "{{object 3 0}}",
                                                                "{{eol crlf}}\n{{object 3 0}}") +
